The picture decoder fuzz target checks only part of what the reply format promises. It compares the pixels of a decoded picture after the round trip, but not the source size or the text of a refusal. A genuine reply that is cut short or runs on past its end is not tried deliberately, and a hostile reply is read at a single piece size with the result thrown away. The target should check these promises too, along with the reader's own account of its progress and the decoder's limits on format and source size, so that a regression there stops the fuzzer.

The target decodes a picture, encodes the reply, reads it back in pieces and compares the result with what was sent. That comparison is narrower than it looks. It asks that got.image and decoded.image are both null or both not null, and for a picture that the pixels are equal. sent also carries sourceSize and refusal, and neither is compared after the round trip. A reader that swapped the source's width and height, or mangled the refusal text into some other non-empty text of acceptable length, would go unnoticed.

Take a picture whose header says 64 x 64 and which is decoded to 16 x 16. The reply carries 24 bytes of fields and 1024 bytes of pixels, so 1048 bytes in all. If the reader handed back a sourceSize of 0 x 0 with the right pixels, every present comparison would still pass. With sourceSize compared inside the picture case, that same input traps.

For a refusal I want the text compared as well, but the format caps it at kMaxRefusalBytes of UTF-8. A longer text has to be shortened somewhere, so equality is only fair to ask when decoded.refusal fits within that cap. In either case a reply written by the program's own encoder must leave the reader with Whole() true, because a refusal that failed to parse also produces a null image and a non-empty refusal. At present that outcome looks like success.

The second gap is the damaged reply. PictureReply.h says that a reply which is short, long or malformed is no picture. The hostile branch can reach a reply that stops among its pixels or runs on past its announced end only if the fuzzer itself builds a valid header with matching sizes. Since the target already holds a genuine reply, it can derive the damaged ones from it directly. For the 1048-byte reply I read the prefixes of 0 to 24 bytes and then the one of 1047 bytes, which makes 26 readings. Each must end with no image, not whole and not failed, because a prefix of a good reply is merely incomplete. The same reply with one zero byte after it has 1049 bytes and must end failed.

I considered cutting at every length, but that would cost over a thousand readings for this one small picture, and almost all of them would stop somewhere among the pixels, where nothing new is parsed. The boundaries inside the fixed fields and the last missing byte are where an off-by-one would show. A refusal has fewer fixed fields than a picture, so some of its early cuts fall inside the text, which is harmless. When a reply is shorter than the field area, the loop simply covers all its proper prefixes.

The third gap is in ReadBack itself. It stops when Take answers false and never asks whether the reader agrees with that answer. The header states that Failed() means malformed or too long, that nothing taken after a failure changes it, and that Wanted() counts the bytes still missing. So after each piece, Take's answer should be the opposite of Failed(). While nothing has failed, Wanted() should be zero exactly when Whole() is true. After a failure, one more Take must be refused too. I do not check Wanted() on a failed reader, because its meaning there is not specified.

ReadBack therefore has to report more than the PictureReply. Finish() gives a refusal both for a genuine refusal and for a broken reply, and the cut and overlong cases need to tell those apart. A small struct holding the reply and the two states is enough. The alternative was to pass the expected state in as a parameter, but that would mix the expectations of each caller into the function that feeds the pieces. The bounds checks on the image and on the refusal length stay inside ReadBack, so the damaged readings go through them as well.

In the hostile branch the result of ReadBack is discarded today. The bytes arrive through a pipe, so how they are split must not affect the outcome. Reading them a second time with piece 0, which gives a step of 1 byte, provides something to compare against. With piece 3 the step is 292, so a 1048-byte input arrives as three pieces of 292 bytes and one of 172. Both readings must give the same image, the same whole state and the same failed state. I leave the refusal texts out of this comparison, since the header does not promise that the same fault is named first at each split.

On the decoding side, the present check only says that a result is either a picture or a refusal. PictureDecoding.h promises more: bytes that AcceptedPictureFormat does not recognise are refused, and 16 bytes are enough for that decision. It also promises that a picture needing scaling has a header size within maxSourcePixels. The limits used here put the decoded size well below the source limit, so the bound should hold for any picture that comes through.

The meaning of the choice byte has to stay as it is, because an existing corpus probably depends on it. For that reason the damaged readings run after each genuine round trip instead of taking a mode of their own, and they reuse the piece size from the same three bits. The price is some extra readings per input, most of them at most 24 bytes long. The comment at the top of the target should also say what is now promised.

@@ -2,7 +2,9 @@
 // first look at the bytes, the decoding within the limits and at the size shown), the reply it
 // writes, and the client's reading of that reply, fed in pieces. Byte 0 picks the limits and the
 // shown size, and whether the rest is a picture file or the reply of a hostile decoder. A picture
-// that comes through is no larger than shown and the limits, and reads back as it was sent.
+// that comes through is no larger than shown and the limits, and reads back as it was sent, as
+// does a refusal; a genuine reply cut short or run on is no picture; and a hostile one reads the
+// same whatever pieces it arrives in.
 #include "FuzzCheck.h"
 
 #include "whiteboard/shapes/PictureDecoding.h"
@@ -34,14 +36,31 @@
     return sizes[(choice >> 2) & 3];
 }
 
+// What a reading came to: the reply, and the state the reader was left in.
+struct Reading
+{
+    PictureReply reply;
+    bool whole;
+    bool failed;
+};
+
 // Reads bytes as the client reads the decoder's pipe, in pieces of a size taken from the input.
-PictureReply ReadBack(const QByteArray& bytes, QSize maxSize, qint64 maxPixels, uint8_t piece)
+Reading ReadBack(const QByteArray& bytes, QSize maxSize, qint64 maxPixels, uint8_t piece)
 {
     PictureReplyReader reader(maxSize, maxPixels);
     const qsizetype step = 1 + piece * 97;
     for (qsizetype at = 0; at < bytes.size(); at += step)
-        if (!reader.Take(bytes.constData() + at, std::min(step, bytes.size() - at)))
+    {
+        const bool taken = reader.Take(bytes.constData() + at, std::min(step, bytes.size() - at));
+        FUZZ_CHECK(taken != reader.Failed());
+        if (!taken)
+        {
+            // Nothing taken afterwards mends it.
+            FUZZ_CHECK(!reader.Take(bytes.constData(), std::min(step, bytes.size())) && reader.Failed());
             break;
+        }
+        FUZZ_CHECK((reader.Wanted() == 0) == reader.Whole());
+    }
     PictureReply reply = reader.Finish();
     FUZZ_CHECK(reply.image.isNull() != reply.refusal.isEmpty());
     FUZZ_CHECK(reply.image.isNull() || reader.Whole());
@@ -51,7 +70,23 @@
         FUZZ_CHECK(qint64{reply.image.width()} * reply.image.height() <= maxPixels);
     }
     FUZZ_CHECK(reply.refusal.toUtf8().size() <= 3 * PictureReplyReader::kMaxRefusalBytes);
-    return reply;
+    return {reply, reader.Whole(), reader.Failed()};
+}
+
+// A genuine reply cut within a picture's fields or by its last byte is still waited for; with a
+// byte too many it has failed. Neither is a picture.
+void CheckCutAndRunOn(const QByteArray& reply, QSize maxSize, qint64 maxPixels, uint8_t piece)
+{
+    const qsizetype fields = PictureReplyReader::kHeaderBytes + 4 * 4;
+    for (qsizetype length = 0; length < reply.size(); ++length)
+    {
+        if (length > fields)
+            length = reply.size() - 1;
+        const Reading cut = ReadBack(reply.left(length), maxSize, maxPixels, piece);
+        FUZZ_CHECK(cut.reply.image.isNull() && !cut.whole && !cut.failed);
+    }
+    const Reading runOn = ReadBack(reply + '\0', maxSize, maxPixels, piece);
+    FUZZ_CHECK(runOn.reply.image.isNull() && runOn.failed);
 }
 
 } // namespace
@@ -73,19 +108,36 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (choice & 0x80)
     {
-        // A decoder gone hostile: whatever it writes is read within the bounds or refused.
-        ReadBack(rest, maxSize, limits.maxPixels, choice >> 4 & 7);
+        // A decoder gone hostile: whatever it writes is read within the bounds or refused, and
+        // comes to the same read byte by byte.
+        const Reading pieces = ReadBack(rest, maxSize, limits.maxPixels, choice >> 4 & 7);
+        const Reading single = ReadBack(rest, maxSize, limits.maxPixels, 0);
+        FUZZ_CHECK(pieces.whole == single.whole && pieces.failed == single.failed);
+        FUZZ_CHECK(pieces.reply.image == single.reply.image);
         return 0;
     }
     const whiteboard::DecodedPicture decoded = whiteboard::DecodePictureBytes(rest, limits, shown);
     FUZZ_CHECK(decoded.image.isNull() != decoded.refusal.isEmpty());
+    if (!decoded.image.isNull())
+    {
+        FUZZ_CHECK(!whiteboard::AcceptedPictureFormat(rest.left(16)).isEmpty());
+        FUZZ_CHECK(qint64{decoded.sourceSize.width()} * decoded.sourceSize.height() <= limits.maxSourcePixels);
+    }
     PictureReply sent;
     sent.image = decoded.image;
     sent.sourceSize = decoded.sourceSize;
     sent.refusal = decoded.refusal;
-    const PictureReply got = ReadBack(whiteboard::EncodePictureReply(sent), maxSize, limits.maxPixels, choice >> 4 & 7);
-    FUZZ_CHECK(got.image.isNull() == decoded.image.isNull());
-    if (!got.image.isNull())
-        FUZZ_CHECK(got.image == decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QByteArray reply = whiteboard::EncodePictureReply(sent);
+    const Reading got = ReadBack(reply, maxSize, limits.maxPixels, choice >> 4 & 7);
+    FUZZ_CHECK(got.whole);
+    FUZZ_CHECK(got.reply.image.isNull() == decoded.image.isNull());
+    if (!got.reply.image.isNull())
+    {
+        FUZZ_CHECK(got.reply.image == decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        FUZZ_CHECK(got.reply.sourceSize == decoded.sourceSize);
+    }
+    else if (decoded.refusal.toUtf8().size() <= PictureReplyReader::kMaxRefusalBytes)
+        FUZZ_CHECK(got.reply.refusal == decoded.refusal);
+    CheckCutAndRunOn(reply, maxSize, limits.maxPixels, choice >> 4 & 7);
     return 0;
 }
